The card of a running advertisement gives its remaining time only as whole seconds. The player can't see how much of an interstitial or rewarded video has run, or see in advance when a press will start to close an interstitial. Please show the progress graphically on the card, starting empty for each advertisement and full once a rewarded video has run its time. On an interstitial, also show the point from which a press closes it. An interstitial that starts straight from a press closing the previous advertisement must count its own first second, not inherit the earlier start time.

In Update, the remaining time of an advertisement reaches the card through `left`, which is `ad->secondsLeft` rounded up to a whole number. With 1.4 seconds to go it is 2, and with 1.0 seconds to go it is 1. That is fine for text, but it jumps in steps and says nothing about the length of the whole run. A two-second interstitial and a three-second video show the same number when both have one second left.

The second gap concerns presses. The close handler ignores a press on an interstitial until `sdk->Seconds() - overlayStarted_` reaches `kInterstitialClickAfter`. Nothing on the card shows ahead of time where that moment lies in the run. A strip that fills as time passes, with a mark at that point, answers both questions without a new translated text.

The SDK's overlay carries `secondsLeft` but not the total duration. I can still derive the total, because the view already stamps the start in `overlayStarted_`. Elapsed time plus remaining time gives the length of the run, and elapsed over total gives the filled share. Both values come from the SDK's own clock, so a game time scale of 0 doesn't matter. The stamp is taken on the first frame that sees the advertisement, so the total may come out a fraction of a frame short, which nobody can see on a strip.

Take an interstitial of 2.0 seconds, which is the SDK's default. At 0.6 seconds elapsed, the present code has 1.4 seconds left and computes 2 for `left`, and the handler drops a press. With the strip, the same moment gives 0.6 / 2.0, so 30 percent is filled, while the mark stands at 1.0 / 2.0, the middle. When 1.0 second has passed, the fill touches the mark, and that is exactly when the handler's comparison starts to let a press through.

A rewarded video of 3.0 seconds is at 40 percent after 1.2 seconds. Once its time is up, `secondsLeft` is 0 or less, so I clamp it to 0, and the total equals the elapsed time. The share is then 1 however long the player leaves the card up. A press closes a video at any time, so it gets no mark; passing 0 as the click delay expresses that. A video of zero length would divide 0 by 0 on its first frame, so a total of 0 counts as full.

The mark also has to cope with short interstitials. If the whole run is no longer than `kInterstitialClickAfter`, the advertisement ends before a press could matter, and a mark at or past the right end would mislead. I therefore show it only when the click delay is greater than 0 and less than the total. An interstitial of exactly 1.0 second has no mark.

Deriving the share from `overlayStarted_` makes a weakness in the close handler matter. The handler calls `CloseOverlay` and leaves the start time as it is, relying on a later Update that finds no advertisement to clear it. The SDK runs the completion callback during that close, and the callback may ask for the next advertisement at once. A scene frame handles pointer events before Update, so Update can find the new advertisement already up and never reach the reset.

Here is that case with numbers. A video is stamped at 10.0 on the SDK clock, the player closes it at 13.5, and its callback starts a two-second interstitial. Today `overlayStarted_` stays 10.0, so the handler computes at least 3.5 seconds and accepts a press immediately. The strip would open at 3.5 / 5.5, roughly 64 percent. With the time cleared in the handler, Update stamps 13.5, the strip opens empty, and the interstitial ignores presses for its first second.

I clear the time before calling `CloseOverlay`, once it is certain that the press counts. The handler becomes an early return for an interstitial that is too young, followed by one close whose argument is true for a video and false for an interstitial, as it is now. The branch that closes a dialog stays as it is. The comment above the final reset in Update says that a press doesn't clear the time itself. That would become false, so I reword it to cover advertisements that end without this view closing them.

The strip needs a few pointers that live as long as the card. The view's class is declared in its header, and I want this to stay within the implementation. Looking the parts up by name every frame would work, but it ties Update to strings. A small component in the unnamed namespace is neater: it sits on the card object, owns its pointers, and comes back through `GetComponent`, which remembers recent lookups and works on inactive objects too.

The component has an explicit `Build` rather than an `Awake` override. The end of the view's own Build hides the dim layer, and the runtime may put off Awake until an object is first active. Update would then ask the strip to hide before its pointers exist. Calling `Build` straight after `AddComponent` removes that dependency on order. The strip starts inactive, and Update switches it next to `note_`, on the same `ad` flag, so a dialog doesn't show it.

For the fill, `Image` has a filled mode, but moving anchors needs only calls this code already relies on. With the left anchor at 0, the right anchor at the share and a zero size delta, the fill covers exactly that part of the track. The mark has both horizontal anchors at its own share and a width of 6. I use plain rectangles, because rounded corners would look odd on a fill a few units wide. None of the images is a raycast target, in line with the labels on the card.

The strip sits at y = 130 with a height of 28, and the mark reaches 8 units past it on both sides, so the lowest point is 108. The placeholder note is centred at -60 and 200 high, so its top is at 40 and they don't meet. The body text above probably leaves enough room as well, but that should be checked on a running card. The cohort rows use the same area, but `SetChoices({})` removes them while an advertisement is up.

A test should drive the SDK with `Tick` and read the right anchor of the fill. For a two-second interstitial I expect 0 on the first frame and about 0.5 after one second, with the mark at 0.5. For a video I expect no mark, and a full strip after its time is up. Another case should close a video by a click whose reward callback requests an interstitial, then check that the strip starts at 0 and that a click 0.6 seconds later closes nothing. With only a dialog open, the strip should be inactive.

@@ -43,6 +43,60 @@
     t->raycastTarget = false;
     return t;
 }
+
+// The strip on an advertisement's card that fills from left to right as the advertisement runs.
+// On an interstitial a mark shows the point from which a press closes it. It is a component of
+// the card object, so Update gets it back from there.
+class AdCountdown : public Component {
+public:
+    // Called by hand rather than from Awake, which may wait until the hidden card is first
+    // shown, while Update switches the strip from its first frame on.
+    void Build() {
+        Scene& s = *scene();
+        Image* track = Panel(s, "AdProgress", transform(), {0, 130}, {700, 28}, card::kRaised, ImageShape::Rect);
+        track->raycastTarget = false;
+        track_ = track->gameObject();
+        fill_ = Part(s, "Fill", kGold);
+        mark_ = Part(s, "ClickMark", Color::white());
+        // 6 wide, and reaching 8 beyond the strip above and below.
+        mark_->setSizeDelta({6, 16});
+        track_->SetActive(false);
+    }
+
+    void SetVisible(bool on) {
+        if (track_->activeSelf() != on) track_->SetActive(on);
+    }
+
+    // The SDK tells only the time left, so the whole run is that plus the time elapsed.
+    // `clickAfter` is 0 when a press works from the start, which needs no mark.
+    void Show(double elapsed, double left, double clickAfter) {
+        const double total = elapsed + std::max(0.0, left);
+        // An advertisement of no length is over at once, so its strip is full.
+        const float done = total > 0 ? float(elapsed / total) : 1.0f;
+        fill_->setAnchors({0, 0}, {done, 1});
+
+        // A run that ends before a press would count gets no mark either.
+        const bool marked = clickAfter > 0 && clickAfter < total;
+        if (mark_->gameObject()->activeSelf() != marked) mark_->gameObject()->SetActive(marked);
+        if (!marked) return;
+        const float at = float(clickAfter / total);
+        mark_->setAnchors({at, 0}, {at, 1});
+    }
+
+private:
+    // A piece as high as the strip, at its left end; Show moves its anchors.
+    RectTransform* Part(Scene& s, const char* name, Color c) {
+        Image* img = Panel(s, name, track_->transform(), {0, 0}, {0, 0}, c, ImageShape::Rect);
+        img->raycastTarget = false;
+        RectTransform* rt = RectTransform::Of(img->gameObject());
+        rt->setAnchors({0, 0}, {0, 1});
+        return rt;
+    }
+
+    GameObject* track_ = nullptr;
+    RectTransform* fill_ = nullptr;
+    RectTransform* mark_ = nullptr;
+};
 
 // The caller gets the caption back through `label`, because Update rewrites it as the card
 // changes.
@@ -83,8 +137,12 @@
     close_->onClick.Subscribe([this] {
         if (!sdk) return;
         if (auto ad = sdk->CurrentOverlay()) {
-            if (ad->kind == LocalPublisherSdk::AdKind::RewardedVideo) sdk->CloseOverlay(true);
-            else if (sdk->Seconds() - overlayStarted_ >= kInterstitialClickAfter) sdk->CloseOverlay(false);
+            const bool video = ad->kind == LocalPublisherSdk::AdKind::RewardedVideo;
+            if (!video && sdk->Seconds() - overlayStarted_ < kInterstitialClickAfter) return;
+            // The game may ask for the next advertisement while this one closes. Update then sees
+            // no gap between the two, so the time is cleared here for the next one to get its own.
+            overlayStarted_ = -1;
+            sdk->CloseOverlay(video);
         } else if (sdk->CurrentDialog()) {
             sdk->CloseDialog();
         }
@@ -101,6 +159,8 @@
         if (sdk && sdk->CurrentDialog()) sdk->CloseDialog();
     });
     rate_->gameObject()->SetActive(false);
+    // The advertisement's parts: the countdown strip over the placeholder note.
+    card_->AddComponent<AdCountdown>()->Build();
     note_ = Label(s, "Placeholder", card, {0, -60}, {820, 200}, 40, kSecondary);
     note_->text = W("ads.Placeholder");
     note_->wrap = true;
@@ -175,6 +235,8 @@
     if (rate_->gameObject()->activeSelf() != rater) rate_->gameObject()->SetActive(rater);
     const bool ad = sdk->CurrentOverlay().has_value();
     if (note_->gameObject()->activeSelf() != ad) note_->gameObject()->SetActive(ad);
+    AdCountdown* countdown = card_->GetComponent<AdCountdown>();
+    countdown->SetVisible(ad);
     if (banner_->activeSelf() != sdk->BannerVisible()) banner_->SetActive(sdk->BannerVisible());
 
     if (auto ad = sdk->CurrentOverlay()) {
@@ -186,7 +248,12 @@
         SetChoices({});
         // Rounded up, so 2.3 s shows as 3 and 0 appears only once the time has run out.
         const int left = int(std::ceil(std::max(0.0, ad->secondsLeft)));
-        if (ad->kind == LocalPublisherSdk::AdKind::Interstitial) {
+        const bool interstitial = ad->kind == LocalPublisherSdk::AdKind::Interstitial;
+        // The strip runs on the same start time as the close handler, so the fill reaches the mark
+        // at the moment a press begins to work.
+        countdown->Show(sdk->Seconds() - overlayStarted_, ad->secondsLeft,
+                        interstitial ? kInterstitialClickAfter : 0.0);
+        if (interstitial) {
             // It closes by itself when its time is up.
             if (ad->secondsLeft <= 0) {
                 sdk->CloseOverlay(false);
@@ -215,7 +282,7 @@
         }
         return;
     }
-    // Also covers an advertisement closed by a press, which doesn't reset the time itself.
+    // Covers an advertisement that ended without this view closing it.
     overlayStarted_ = -1;
     if (auto d = sdk->CurrentDialog()) {
         ShowCard(true);
